The commit note tests check a successful round trip only for a marker whose file identity is known. Notes from a platform that does not tell the identity should be covered too, because the next run must read them to finish interrupted deletions.

`Sample()` always sets `marker_has_identity` to true, with device 2049 and file number 18446744073709551615. The note format also allows the identity to be unknown: the marker line carries a 0 or 1 for it, and `CommitNote` defaults to false with a zero device and file number. A decoder that refused the 0, or always reported a known identity, would still satisfy a round trip built on this sample. The next run would then either lose the pending deletions or probably compare the marker with an identity nobody recorded.

I give `Sample` a `has_identity` parameter that defaults to true. The alternative is a second sample function, but that would either repeat the marker size and the awkward file names or overwrite fields that were just set. With the default, the existing `EncodeCommitNote(Sample())` call in the torn-note test still gets the same note. When the argument is false, the device and file number keep their zero defaults, which is how I expect a platform without that information to leave them.

By the documented format, `Sample()` gives the marker line `marker 4321 1 2049 18446744073709551615`, both now and afterwards. `Sample(false)` should give `marker 4321 0 0 0`, a line that no sample produces today. The new test requires this note to decode with size 4321, no identity, zero device and file number, and the same number of files. I compare the file count because the file lines follow the marker line, so a marker misread in this form could disturb them.

The test has one limit: a fresh `CommitNote` already has a false flag and zero numbers, so those checks catch values that are wrongly filled in, not fields that are left unassigned. I don't preload `back` with other values, since what decoding does to a note already in use is a separate question. I also leave the exact marker text unasserted, because the round trip is what matters here.

@@ -7,12 +7,15 @@
 namespace ver4 {
 namespace {
 
-CommitNote Sample() {
+// Without has_identity: a note from a platform that does not tell it.
+CommitNote Sample(bool has_identity = true) {
   CommitNote note;
   note.marker_size = 4321;
-  note.marker_has_identity = true;
-  note.marker_device = 2049;
-  note.marker_file_id = 18446744073709551615ull;
+  note.marker_has_identity = has_identity;
+  if (has_identity) {
+    note.marker_device = 2049;
+    note.marker_file_id = 18446744073709551615ull;
+  }
   // Names may hold any byte but a separator: blanks, line ends, Shift-JIS.
   note.files = {{"titl01.txt", 17, 1700000000123456789},
                 {"a b\nc", 0, -5},
@@ -34,6 +37,18 @@
     EXPECT_EQ(back.files[i].size, note.files[i].size);
     EXPECT_EQ(back.files[i].mtime_ns, note.files[i].mtime_ns);
   }
+}
+
+// An unknown identity is no fault of the note, and none is made up for it.
+TEST(CommitNoteTest, ReadsBackWithoutMarkerIdentity) {
+  const CommitNote note = Sample(false);
+  CommitNote back;
+  ASSERT_TRUE(DecodeCommitNote(EncodeCommitNote(note), &back));
+  EXPECT_EQ(back.marker_size, note.marker_size);
+  EXPECT_FALSE(back.marker_has_identity);
+  EXPECT_EQ(back.marker_device, 0u);
+  EXPECT_EQ(back.marker_file_id, 0u);
+  EXPECT_EQ(back.files.size(), note.files.size());
 }
 
 // A write that a crash cut off at any byte, or any byte changed, is no note.
